The direct tests of the share submit queue pass no accepted callback and no device selector, so a queue that announced a rejected share, or selected the wrong device, would still pass them. Cover both: accepted shares are announced with their own job, refused ones are not, and the given device is selected.

NativeSubmitQueue takes two optional functions besides the submit function: one to call with the job of an accepted share, and one to select the device for its submit thread. EveryShareEndsInOneCounter passes nullptr for both, so it compares the counters after q.stop() but sees nothing of the announcements. A caller that relies on the accepted callback depends on behaviour that this test leaves open. If the queue called it for a rejected or dropped share, or forgot it for an accepted one, accepted(), rejected() and dropped() could still match the expected values.

The existing loop is a good place for the count, because each case already states how many shares are accepted. I pass a callback that increments a variable and compare that variable with c.accepted. This covers every case in the loop without repeating it. The count alone does not show which job was announced, since all four shares there use queued_job(1). A separate small test therefore uses different jobs and also supplies the device selector.

In that test, "good" for job q1, "bad" for job q2 and "good" for job q3 go through a submit function that answers true for "good" and false for "bad". The expected announcements are q1 and q3, in that order. With nullptr as the callback, the same three shares leave nothing to compare. The device is 1 rather than 0, so a selection that ignored the argument and used the default device would show up. I check only that a selection happened and that the first one is 1, because repeating the selection would be harmless.

Both functions write to plain local variables, and the submit thread probably calls them. The checks therefore come after q.stop(), which ends that thread once it has sent the queued shares, so no lock or atomic is needed. The variables are declared before the queue and outlive it. The existing counter checks stay as strict as they are, and the queue itself needs no change.

@@ -547,18 +547,20 @@
     std::promise<void> go;
     const std::shared_future<void> started = go.get_future().share();
     int calls = 0;
+    uint64_t announced = 0;
     Captured cap = testing::capture_output([&] {
       NativeSubmitQueue q(
           [&](const std::string&, const MiningJob&) {
             started.wait();
             return c.answer(calls++);
           },
-          nullptr, 0, "0:test", 16, nullptr);
+          [&](const MiningJob&) { ++announced; }, 0, "0:test", 16, nullptr);
       for (int i = 0; i < 4; ++i) q.push("s", queued_job(1));
       go.set_value();
       q.stop();
       EXPECT_EQ(q.found(), 4u);
       EXPECT_EQ(q.accepted(), c.accepted);
+      EXPECT_EQ(announced, c.accepted);
       EXPECT_EQ(q.rejected(), c.rejected);
       EXPECT_EQ(q.dropped(), c.dropped);
     });
@@ -589,5 +591,24 @@
   }
 }
 
+TEST(NativeSubmitQueue, AnnouncesAcceptedSharesWithTheirJobAndSelectsItsDevice) {
+  std::vector<std::string> announced;
+  std::vector<int> selected;
+  NativeSubmitQueue q(
+      [](const std::string& text, const MiningJob&) {
+        return std::string(text == "good" ? R"({"id":1,"result":true,"error":null})"
+                                          : R"({"id":1,"result":false,"error":null})");
+      },
+      [&](const MiningJob& job) { announced.push_back(job.job_id); }, 1, "1:test", 16,
+      [&](int device) { selected.push_back(device); });
+  q.push("good", queued_job(1));
+  q.push("bad", queued_job(2));
+  q.push("good", queued_job(3));
+  q.stop();
+  EXPECT_EQ(announced, (std::vector<std::string>{"q1", "q3"}));
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.front(), 1);
+}
+
 }  // namespace
 }  // namespace kovra
